The observation model tests follow defect iterators closely, but say much less about side edges, which views read through iterators of the same kind. Nothing checks that a side edge iterator steps from one product to another, keeps its place while missed defects are read back, or turns invalid when its product leaves the window. Pending side edges at the start or end of a product are not covered either, nor is the current product's edge when older ones are released. Please cover these cases, so that a fault limited to side edges cannot pass unnoticed.

I want the tests to hold side edges to the same standard as defects. The case for it is in the present checks: the test that crosses products ends with `end->index()` equal to 8 in product 2, and `end` there is a defect iterator. The signal test finishes with the order "defects", "started", "defects", and the window test holds a defect iterator and a product iterator on product 1. In none of these places does a side edge iterator take part.

This matters because the two kinds share much but not everything. The iterator implementation is a template with a branch on the observation type, and the model tells its iterators about insertions and deletions with a type code. A mistake in the side edge branch, or a type code that is compared wrongly, can leave every defect check green. Only a check that holds a side edge iterator through the same events can find it.

The first thing I need is a convenient supply of side edges. The tests already tell edges apart by their left value, so a helper next to `defects()` that gives consecutive left values fits the file. `sideEdges(1, 3, 10)` yields the left edges 10, 11 and 12 for product 1. I use the left value and not the index for identification, because the single-edge helper gives every side edge the same index.

For stepping, I give product 1 the edges 10 to 12, product 2 two defects and no edge, and product 3 the edges 20 to 23. Placing a product without edges in the middle is deliberate. It makes the iterator pass over a product that holds only the other kind, which is a stricter case than two neighbours that both have edges. It also shows whether the defects of product 2 leak into a count of side edges.

The expected values follow by counting. A free iterator starts on 10, and five steps lead over 11, 12, 20 and 21 to 22 in product 3. Four steps back from 22 pass 21, 20 and 12 and end on 11 in product 1. If the two defects of product 2 were taken for edges, the forward walk would not land on 22, so both the product id and the left value are worth checking at each stop.

The distance between two iterators deserves its own check, since it is probably worked out from the counts per product and not by walking. From the first edge of product 1 to the third edge of product 3 it must be 3 + 2 = 5, and -5 the other way round. Counting product 2's defects would give 7 instead. I take both iterators from their own products, so that this part does not depend on the walk before it.

An iterator obtained for product 1 has to stop at that product's end, although product 3 has more edges. So I move it to 12 and then one step further, where it must be invalid. The step past the end of the whole model is the opposite case: the defect test expects an iterator to find its way back from there, and the same should hold for edges. Two steps back from behind 23 reach 23 and then 22.

The case of missed defects needs some care to be worth anything. The scripted store gives twenty defects per call, and the feed itself already makes the first fetch, so the next one inserts at position 20. An iterator on one of the first few edges would then stay put even if it ignored the type code, because the insertion lies behind it. That is why I feed thirty edges and hold the last one, at position 29.

With those numbers the fault shows. The defect with index 100 opens a gap, the feed fills in twenty defects, and one further fetch adds twenty more. An iterator that took them for side edges would move from position 29 to 49, past the end of thirty edges, and become invalid. The correct one still reads the left value 29. I also check that the defect count grows by 20 in that fetch, because without an insertion the test would prove nothing.

I considered adding the edges to the existing data-driven retry test instead. Its rows vary how much the store gives, and two of them would not exercise this case: with everything delivered at once nothing is inserted after the iterator is taken, and a failed fetch inserts nothing at all. A separate test with one fixed amount states the intent more clearly and leaves the recorded calls of the other test alone.

For the signals, the present last step feeds defect 6 of product 1 and defect 0 of product 2, and sees the old defects announced before the start. I continue with edges 20 and 21 of product 2, then defect 0 and edge 30 of product 3. The expected order is "edges", "started", "edges", "defects", and the last edge signal must point at 30. If the old edges were held back until the end of the tick, the first "edges" would be missing.

The end of a product is the other moment at which pending signals must go out first. Edge 31 followed by the end edge of product 3 has to give "edges" and then "finished", otherwise a view hears that the product is complete before it knows its last side edge. I connect `productFinished` only just before this step, so the sequences compared earlier in the test keep their meaning.

In the window test, product 1 is pushed out as the ids run up to 22. I give it one side edge as well and keep an iterator on it. Afterwards that iterator must be invalid, and reading its value must give a default observation, whose left edge is -1. The edge arrives in a tick of its own, before the newer products, so it changes neither the number of products nor the order in which they leave.

The release test now only asserts that the edge of product 1 is gone and that the watched defect survives. That would also hold if the model threw away the edges of product 2, the current product, at the same time. The budget is only one byte short, and since the watched defect shows that product 1 is still held, product 2 should not be touched. So I hold an iterator on its edge too, and expect it to be valid with the left value 5, while the released one reads as -1.

@@ -67,6 +67,16 @@
     QList<JivVariant> list;
     for (int i = 0; i < count; ++i)
         list.append(defect(product, firstIndex + i, 0, 1, imageBytes));
+    return list;
+}
+
+// All side edges made here have the index 0, so consecutive left values from firstLeft on tell
+// them apart: sideEdges(1, 3, 10) has the left edges 10, 11 and 12.
+QList<JivVariant> sideEdges(Tarn::ProductId product, int count, int firstLeft = 0)
+{
+    QList<JivVariant> list;
+    for (int i = 0; i < count; ++i)
+        list.append(sideEdge(product, firstLeft + i));
     return list;
 }
 
@@ -327,6 +337,20 @@
         feed(&model, {defect(1, 6), defect(2, 0)});
         QCOMPARE(order, QStringList({"defects", "started", "defects"}));
         QCOMPARE(firstDefect->productId(), Tarn::ProductId(2));
+
+        // The same holds for side edges: those of product 2 are announced before product 3 starts.
+        order.clear();
+        feed(&model, {sideEdge(2, 20), sideEdge(2, 21), defect(3, 0), sideEdge(3, 30)});
+        QCOMPARE(order, QStringList({"edges", "started", "edges", "defects"}));
+        QCOMPARE(firstEdge->productId(), Tarn::ProductId(3));
+        QCOMPARE(firstEdge->left(), 30);
+
+        // The end of a product waits for its last side edge too.
+        connect(&model, &TarnAbstractObservationModel::productFinished, this, [&] { order << "finished"; });
+        order.clear();
+        feed(&model, {sideEdge(3, 31), endEdge(3, TarnEndEdgeObservation::EndEdge, 900)});
+        QCOMPARE(order, QStringList({"edges", "finished"}));
+        QCOMPARE(firstEdge->left(), 31);
     }
 
     void countsAndLookups()
@@ -545,6 +569,8 @@
         feed(&model, {defect(1, 0)});
         const TarnDefectIterator first = model.firstDefect(1);
         const TarnProductIterator firstProduct = model.firstProduct();
+        feed(&model, {sideEdge(1, 5)});
+        const TarnSideEdgeIterator firstEdge = model.firstSideEdge(1);
         for (Tarn::ProductId id = 2; id <= 22; ++id) {
             feed(&model, {defect(id, 0)});
             // Handles events posted to this thread during the feed before the next product comes.
@@ -558,6 +584,9 @@
         // touch what was removed.
         QVERIFY(first.value().productId() == Tarn::invalidProductId);
         QVERIFY(!firstProduct.isValid());
+        // A default side edge observation has no left edge, which reads as -1.
+        QVERIFY(!firstEdge.isValid());
+        QCOMPARE(firstEdge.value().left(), -1);
         QCOMPARE(model.firstProduct()->productId(), Tarn::ProductId(3));
     }
 
@@ -607,6 +636,27 @@
         QCOMPARE(model.firstDefect(1)->index(), inserted > 0 ? 0 : 100);
     }
 
+    // The store gives back defects only, so side edges keep their positions. The feed makes the
+    // first fetch, and the next one inserts at position 20. The iterator stands behind that, at 29:
+    // if it took the defects for side edges, it would move past the end of the thirty.
+    void missedDefectsLeaveSideEdgeIteratorsInPlace()
+    {
+        ScriptedStoreModel model;
+        model.perCall = 20;
+        QList<JivVariant> tick = sideEdges(1, 30);
+        tick.prepend(defect(1, 100));
+        feed(&model, tick);
+        const TarnSideEdgeIterator last = model.lastSideEdge(1);
+        QCOMPARE(last->left(), 29);
+        const int before = model.defectCount(1);
+        model.fetchNow();
+        // Without an insertion the checks below would prove nothing.
+        QCOMPARE(model.defectCount(1), before + 20);
+        QVERIFY(last.isValid());
+        QCOMPARE(last->left(), 29);
+        QCOMPARE(model.sideEdgeCount(1), 30);
+    }
+
     void missedDataOfARemovedProductIsNotFetched()
     {
         ScriptedStoreModel model;
@@ -678,6 +728,46 @@
         QCOMPARE(end->productId(), Tarn::ProductId(2));
     }
 
+    // Product 1 has three side edges and product 3 four. Product 2 between them has only defects,
+    // which must count neither as steps nor as distance.
+    void sideEdgeIteratorsCrossProducts()
+    {
+        TarnObservationModel model;
+        feed(&model, sideEdges(1, 3, 10));
+        feed(&model, defects(2, 2));
+        feed(&model, sideEdges(3, 4, 20));
+
+        // Bound: stops at its product's end, although product 3 has side edges too.
+        TarnSideEdgeIterator bound = model.firstSideEdge(1);
+        bound += 2;
+        QCOMPARE(bound->left(), 12);
+        QVERIFY(!(++bound).isValid());
+
+        TarnSideEdgeIterator free = model.firstSideEdge(Tarn::invalidProductId);
+        QCOMPARE(free->left(), 10);
+        // Five steps pass 11, 12, 20 and 21 and end on 22.
+        free += 5;
+        QCOMPARE(free->productId(), Tarn::ProductId(3));
+        QCOMPARE(free->left(), 22);
+        // Four steps back pass 21, 20 and 12 and end on 11.
+        const TarnSideEdgeIterator back = free - 4;
+        QCOMPARE(back->productId(), Tarn::ProductId(1));
+        QCOMPARE(back->left(), 11);
+
+        // Three side edges of product 1 and two of product 3 lie between them, 3 + 2 = 5.
+        const TarnSideEdgeIterator first = model.firstSideEdge(1);
+        const TarnSideEdgeIterator third = model.firstSideEdge(3) + 2;
+        QCOMPARE(third.impl()->diff(first.impl()), 5);
+        QCOMPARE(first.impl()->diff(third.impl()), -5);
+
+        // From after the last side edge of the model two steps back: 23, then 22.
+        TarnSideEdgeIterator end = model.lastSideEdge(Tarn::invalidProductId);
+        ++end;
+        QVERIFY(!end.isValid());
+        end -= 2;
+        QCOMPARE(end->left(), 22);
+    }
+
     // Products 1 and 3 have side edges only. The search over the whole model must pass over them
     // from both ends, while a search bound to product 3 finds nothing and does not move on to a
     // neighbour.
@@ -727,10 +817,15 @@
         // Holding a defect of product 1 keeps the model from emptying that product, so a budget
         // one byte too small has to be met by releasing its side edges.
         const TarnDefectIterator watch = model.firstDefect(1);
+        const TarnSideEdgeIterator current = model.firstSideEdge(2);
         QVERIFY(edge.isValid());
         model.setMaxBytesReserved(model.bytesReserved() - 1);
         model.addBufferedObservations();
         QVERIFY(!edge.isValid());
+        QCOMPARE(edge.value().left(), -1);
+        // The side edges of the current product are not needed to meet the budget.
+        QVERIFY(current.isValid());
+        QCOMPARE(current->left(), 5);
         QVERIFY(watch.isValid());
     }
 
